`oru_do_uri_new_fmt` formats a text of 64 characters or more twice: once to learn its length, and again into a buffer of that size. Nobody looks at what the second pass reports. If that pass fails, the caller still gets a URI, made from whatever the pass left behind. If it comes out longer than the first, the URI is silently cut short, and a cut URI can address another resource. Please return null when a later pass fails, as the first pass already does, and otherwise return the whole text. Shorter texts and the two allocation messages must stay as they are.

Formatting starts in a room of `kFirstRoom`, which is 64 bytes. `format_uri` prints there, returns null for a negative result, and makes the URI at once when the length is below 64. Any longer text goes to `format_long_uri`, which takes a new room of `length + 1` bytes and prints again. There the result of `room.print` is dropped and `make_uri` runs unconditionally. So the first pass is checked for both failure and fit, while the second is checked for neither.

The present code assumes that two passes over the same arguments always agree. That usually holds, but `vsnprintf` does not promise it. It can report an error on any call, for instance when it needs working memory for a very wide conversion and cannot get it. The output can also depend on state outside the argument list: `%m` prints the text for `errno`, and giving back one block and taking another happens between the passes. I expect disagreement to be rare, but the result is a URI that looks valid and is wrong, which is harder to trace than a null.

Take a text whose first pass reports 100. The present lines take a room of 101 bytes, its class chosen for `roomy(100)`, which is 102. If the second pass also reports 100, all is well. If it reports 110, `vsnprintf` keeps only 100 characters and the caller gets a URI without its last ten. If it reports -1, the caller gets a URI made from an unfinished text. With the new lines, 100 fits and gives the same URI as today. 110 does not fit in 101 bytes, so the room is exchanged for one of 111 bytes and the text is printed again. A result of -1 gives null.

The smallest fix would be to compare the second result with `length` inside `format_long_uri` and return null on any mismatch. I don't like that, because a text that merely became longer can still be formatted correctly, and null normally tells the caller that memory ran out. It would also leave two functions that each take a room, trace a failure, print and make a URI, with their own idea of what to check. That duplication makes it easy for one of them to lack a check that the other has.

Instead, one loop applies the same test after every pass. `format_uri` prints, and while the result is non-negative and `holds` says it does not fit, it calls `grow` and prints again. After the loop, a negative result gives null and anything else becomes a URI. `format_long_uri` then has no job left. The loop moves on only when the reported length is at least the current size, and the next size is that length plus one, so the room becomes strictly larger every time. A text that settles therefore ends the loop, and one that comes out shorter on a later pass simply fits.

Repeated passes need the argument list intact. Today `format_uri` copies it for the first pass and lets the second consume the original, which works for exactly two passes. I move the `va_copy` and its `va_end` into `FormatRoom::print`, so each pass reads a copy of its own and the caller can print as often as it needs.

`grow` gives the old block back before taking the new one. The present code does the same by closing the inner scope before it calls `format_long_uri`, so at most one formatting block is held at a time and the order of pool operations stays the same. If the new block cannot be had, `text_` becomes null and the destructor passes that null to `give`, which ignores it. The constructor now serves only the first room, where size and class request are both `kFirstRoom`, so one parameter is enough. The separate `roomy` request moves to `grow`.

The boundaries stay put. A result of 63 is below 64 and finishes in the first room; 64 needs a second room of 65 bytes, as now. The message "cant alloc buffer" still belongs to the first room and "Failed to alloc buffer" to any later one, so an allocation failure at either point reads the same in a trace.

Tests should pin lengths 63 and 64 and a longer text, comparing the whole result, and should make the first and second room fail in turn to check for null. The new behaviour needs passes that disagree. With glibc, a conversion registered through `register_printf_specifier` can count its calls and write more characters on the second pass, or return -1 there. The first case should give the complete longer text, and the second should give null.

@@ -8,20 +8,36 @@
 
 constexpr size_t kFirstRoom = 64;
 
-// Room for a formatted text, of a class as the texts themselves.
+// Room for a formatted text, of a class as the texts themselves. It can be exchanged for a larger
+// one when a text turns out not to fit.
 class FormatRoom {
   public:
-    FormatRoom(size_t size, size_t room)
-        : size_(size), storage_(oru::uri_texts.class_for(room)), text_(take()) {}
+    explicit FormatRoom(size_t size)
+        : size_(size), storage_(oru::uri_texts.class_for(size)), text_(take()) {}
     ~FormatRoom() { oru::uri_texts.give(storage_, text_); }
     FormatRoom(const FormatRoom &) = delete;
     FormatRoom &operator=(const FormatRoom &) = delete;
 
     explicit operator bool() const { return text_ != nullptr; }
     const char *text() const { return text_; }
-    // The length that the text has, or would have with room enough; negative when it has none.
+    // Whether a text of `length` characters fits, with its terminating zero.
+    bool holds(size_t length) const { return length < size_; }
+    // The length that the text has, or would have with room enough; negative when it has none. The
+    // arguments can be printed again.
     int print(const char *format, std::va_list arguments) {
-        return std::vsnprintf(text_, size_, format, arguments);
+        std::va_list pass;
+        va_copy(pass, arguments);
+        const int printed = std::vsnprintf(text_, size_, format, pass);
+        va_end(pass);
+        return printed;
+    }
+    // Exchanges the room for one that holds `length` characters. The old one is given back first,
+    // and its text is lost; there is no room when memory runs out.
+    void grow(size_t length) {
+        oru::uri_texts.give(storage_, text_);
+        size_ = length + 1;
+        storage_ = oru::uri_texts.class_for(oru::roomy(length));
+        text_ = take();
     }
 
   private:
@@ -36,36 +52,25 @@
     char *text_;
 };
 
-// The text of `length` characters, which did not fit at first.
-ORUDoUri *format_long_uri(size_t length, const char *format, std::va_list arguments) {
-    FormatRoom room(length + 1, oru::roomy(length));
+// Prints until the text fits: a later pass may give another length than the one before it.
+ORUDoUri *format_uri(const char *format, std::va_list arguments) {
+    FormatRoom room(kFirstRoom);
     if (!room) {
-        ORU_TRACE(oru::Level::failure, "Failed to alloc buffer");
+        ORU_TRACE(oru::Level::failure, "cant alloc buffer");
         return nullptr;
     }
-    room.print(format, arguments);
-    return oru::make_uri(room.text()).release();
-}
-
-ORUDoUri *format_uri(const char *format, std::va_list arguments) {
-    size_t length = 0;
-    {
-        FormatRoom room(kFirstRoom, kFirstRoom);
+    int printed = room.print(format, arguments);
+    while (printed >= 0 && !room.holds(static_cast<size_t>(printed))) {
+        room.grow(static_cast<size_t>(printed));
         if (!room) {
-            ORU_TRACE(oru::Level::failure, "cant alloc buffer");
+            ORU_TRACE(oru::Level::failure, "Failed to alloc buffer");
             return nullptr;
         }
-        std::va_list first;
-        va_copy(first, arguments);
-        const int printed = room.print(format, first);
-        va_end(first);
-        if (printed < 0)
-            return nullptr;
-        length = static_cast<size_t>(printed);
-        if (length < kFirstRoom)
-            return oru::make_uri(room.text()).release();
+        printed = room.print(format, arguments);
     }
-    return format_long_uri(length, format, arguments);
+    if (printed < 0)
+        return nullptr;
+    return oru::make_uri(room.text()).release();
 }
 
 }  // namespace
